The consignment window refuses amounts that are typed the way a Chinese input method produces them. Full-width digits, blanks around the number, and round sums written as digits followed by 千 or 万 all end in an error message, and sometimes in the wrong one. The buyer's name has a related gap: blanks around it are stored as part of the name and count towards its length. Please accept these forms for both amounts and drop the outer blanks from the name. Treat an answer of blanks alone as empty. The digit limits, name limit and message texts should stay as they are.

AskAmount copies the text of the message box and hands it unchanged to AmountFinding, which accepts only the ASCII characters 0 to 9 and compares the byte length with maxDigits. DEditSellOffNameClick works on the raw text as well: it refuses an empty string or one of 15 bytes and more, and stores anything else. Neither function prepares the typed text in any way.

That is too strict for the players this window addresses. Its questions are Chinese, so the answer is often typed with an input method switched on, and in full-width mode such a method produces the full-width forms of the digits and of the space. Round sums are also commonly written with 千 for a thousand or 万 for ten thousand. The player means a perfectly ordinary number and is told that the input is wrong.

The message can even be misleading. A full-width digit takes two bytes in GBK. With the diamond limit of four, "１２" is four bytes long, so only the digit test applies and the finding is kNotDigit. "１２３" is six bytes long, so the length test wins and the player reads that the amount may not exceed 4 digits, although three were typed.

Blanks cause the same confusion. An ASCII "12" with two spaces on each side is six bytes, so the diamond question answers it with kTooLong. Two spaces alone give kNotDigit, although the message about empty content describes that case better. For the name, blanks raise no message of their own: "abc " is stored with its trailing space, and a name of 14 bytes followed by one space reaches 15 and is refused.

I want to solve this by converting the text before it is judged, not by loosening AmountFinding. That function is public, its contract in the header is stated in terms of digits and maxDigits, and the program's tests call it directly with a limit of 4. If it accepted wider forms, a result of 0 would no longer promise plain digits, and the std::stoi in AskAmount depends on exactly that promise. So AmountFinding keeps its results, and AskAmount gives it text that is already reduced to digits where that is possible.

The conversion has to respect character boundaries. The full-width digits are the byte pairs 0xA3 0xB0 to 0xA3 0xB9, but the same two bytes can also occur as the trail byte of one character followed by the lead byte of the next. A plain search through the bytes could therefore find a digit that nobody typed. A small function that returns the size of the character at a position lets both the trimming and the digit conversion step from character to character. A lead byte at the very end, with nothing after it, counts as one byte, so the walk cannot run past the string.

Trimming removes the ASCII space, the tab and the full-width space from both ends only. A blank inside an amount stays and still leads to an error, because "1 2" could be a slip for several different numbers. A blank inside a name also stays, since I have no ground for deciding what a name may contain. For the same reason I do not convert full-width characters in the name: turning them into ASCII might point the offer at a different player.

A unit is accepted only when the whole text is one or more digits followed by exactly one 千 or 万. It is then replaced by three or four zeros, so the result is again a string of digits that the existing checks can judge. "3万" is three bytes today and yields kNotDigit; afterwards it becomes "30000" and stores 30000 as game gold. "5千" becomes "5000", which fits the diamond limit of four digits.

Working on the digits, and not on a computed number, keeps the limits honest without any new range check. "1万" for diamonds becomes "10000", which has five digits, so the player correctly gets the message about at most 4 digits. "12万" for game gold becomes "120000" and is refused by the limit of 5 in the same way. Since std::stoi still sees at most five digits, its largest value remains 99999 and it still cannot throw.

Anything less clear remains an error. A lone "万" has no digits in front of it and is passed on as typed, which gives kNotDigit. A compound such as "1万5千" is also passed on unchanged and is refused. I do not want to grow a parser for Chinese numerals here, because a wrongly guessed amount costs the player money, whereas a refused one costs only a second try. Grouping commas stay refused for the same reason.

The name needs only the trimming. The trimmed text must be a copy of its own, because the error messages open the same box again, and that may change the string the view points into. The emptiness and length tests then run on the trimmed name, so "abc " is stored as "abc", two spaces get the message about empty content, and a 14-byte name with a trailing space passes. Fifteen bytes of real name are still refused, and the stored name is still left alone after either message.

One assumption deserves a check: the text that the box delivers has to be GBK. This is probably so, since the box takes its question as GBK and the name limit is counted in bytes of that text. If it were another encoding, plain ASCII answers would still behave as they do today, but the full-width forms and the units would not be recognised.

Several comments have to follow the behaviour. The description at the top should say that typed answers are brought into plain form first. The comment on AmountFinding should state that it judges the text exactly as given, so that nobody moves the conversion there later. The remarks on std::stoi and on the name length should mention the unit and the removed blanks. The question and error texts need no change, and the sequence of boxes stays the same: one question, then at most one message.

Tests should go through the click handlers, because that is where the conversion takes effect. For game gold, I would pin "１２３" storing 123, " 300 " storing 300 and "3万" storing 30000, while "12万" and "1万5千" leave the earlier amount untouched. For diamonds, "5千" should store 5000 and "1万" should produce the length message. For the name, cases with ASCII and full-width spaces at both ends, blanks alone, and 14 bytes plus a blank cover the new behaviour, next to a 15-byte name that is still refused.

@@ -4,6 +4,8 @@
  * here; an item already on the offer moves between grid and mouse without a message. The source
  * index of the carried item tells the two apart. Amounts and the buyer's name come from message
  * boxes into the shared SellOff record, and the buttons then send the confirmation or the cancel.
+ * What was typed is first brought into plain form: outer blanks go, and an amount may also be
+ * written in full-width digits or end in the unit 千 or 万.
  */
 #include "dialogs/market/SellOffWindow.h"
 
@@ -42,15 +44,81 @@
 
 bool FromOffer(int32_t index) { return index >= kFirstOfferSource && index <= kLastOfferSource; }
 
+// ---- Reading what was typed into the message box ----
+// The text is GBK, which holds the full-width digits at 0xA3 0xB0 .. 0xA3 0xB9 and the full-width
+// space at 0xA1 0xA1.
+constexpr uint8_t kFirstLeadByte = 0x81, kWideDigitLead = 0xA3;
+constexpr uint8_t kWideZeroTrail = 0xB0, kWideNineTrail = 0xB9;
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kAmountDigits = "0123456789";
+// The zeros that the units 千 and 万 stand for.
+constexpr size_t kThousandZeros = 3, kTenThousandZeros = 4;
+
+// The size of the character at `at`. A lead byte takes its trail byte along, so that no trail byte
+// is taken for the start of a character; a lead byte at the very end stands alone.
+size_t TypedCharSize(std::string_view typed, size_t at) {
+    const bool lead = static_cast<uint8_t>(typed[at]) >= kFirstLeadByte;
+    return lead && at + 1 < typed.size() ? 2 : 1;
+}
+
+bool IsTypedBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kWideSpace;
+}
+
+// The typed text without the blanks around it; blanks inside stay. Empty when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    size_t first = 0, end = 0;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t size = TypedCharSize(typed, at);
+        if (!IsTypedBlank(typed.substr(at, size))) {
+            // No character before this one was kept.
+            if (end == 0) first = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return typed.substr(first, end - first);
+}
+
+// The typed text with each full-width digit replaced by the plain one.
+std::string WithPlainDigits(std::string_view typed) {
+    std::string plain;
+    for (size_t at = 0; at < typed.size();) {
+        const std::string_view character = typed.substr(at, TypedCharSize(typed, at));
+        const uint8_t lead = static_cast<uint8_t>(character.front());
+        const uint8_t trail = static_cast<uint8_t>(character.back());
+        if (character.size() == 2 && lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+            plain += static_cast<char>('0' + (trail - kWideZeroTrail));
+        } else {
+            plain += character;
+        }
+        at += character.size();
+    }
+    return plain;
+}
+
+// An amount as plain digits: "3万" gives "30000". A unit counts only once and right behind the
+// digits; any other text keeps its odd characters, for AmountFinding to refuse.
+std::string AmountAsDigits(std::string_view typed) {
+    std::string amount = WithPlainDigits(WithoutOuterBlanks(typed));
+    const size_t digits = amount.find_first_not_of(kAmountDigits);
+    if (digits == 0 || digits == std::string::npos) return amount;
+    const std::string unit = amount.substr(digits);
+    if (unit == GbkText(u8"千")) amount.replace(digits, unit.size(), kThousandZeros, '0');
+    else if (unit == GbkText(u8"万")) amount.replace(digits, unit.size(), kTenThousandZeros, '0');
+    return amount;
+}
+
 }  // namespace
 
 // Separate tests rather than else-if, so the last match decides: with four digits allowed, "12a"
 // gives 2, but "12a45" gives 3. A result of 0 therefore promises one to maxDigits digits, which
-// AskAmount relies on.
+// AskAmount relies on. The text is judged as given: AskAmount brings blanks, full-width digits and
+// units into plain form before it asks.
 int TSellOffWindow::AmountFinding(std::string_view typed, size_t maxDigits) {
     int finding = kFine;
     if (typed.empty()) finding = kEmpty;
-    if (typed.find_first_not_of("0123456789") != std::string_view::npos) finding = kNotDigit;
+    if (typed.find_first_not_of(kAmountDigits) != std::string_view::npos) finding = kNotDigit;
     if (typed.size() > maxDigits) finding = kTooLong;
     return finding;
 }
@@ -202,8 +270,9 @@
 void TSellOffWindow::AskAmount(const std::string& question, const std::string& currency, size_t maxDigits,
                                int32_t& amount) {
     form_.MessageBox().Show(question, mbOK | mbInput);
-    // Copied at once, because the messages below open the same box again.
-    const std::string typed = form_.MessageBox().MsgDlgInput;
+    // Copied at once, because the messages below open the same box again. The digit limit applies to
+    // the written-out amount, so "1万" is five digits long.
+    const std::string typed = AmountAsDigits(form_.MessageBox().MsgDlgInput);
     switch (AmountFinding(typed, maxDigits)) {
         case kEmpty: form_.MessageBox().Show(GbkText(u8"内容不能为空！"), mbOK); break;
         case kNotDigit: form_.MessageBox().Show(GbkText(u8"输入的") + currency + GbkText(u8"错误"), mbOK); break;
@@ -211,7 +280,8 @@
             form_.MessageBox().Show(currency + GbkText(u8"数量不能超过") + std::to_string(maxDigits) + GbkText(u8"位"), mbOK);
             break;
         // stoi cannot throw here: the finding leaves only digits, at most five, so the largest
-        // value is 99999. Leading zeros are accepted, "0012" storing 12.
+        // value is 99999. Leading zeros are accepted, "0012" storing 12, and a unit has already
+        // become zeros, "3万" storing 30000.
         default: amount = std::stoi(typed); break;
     }
 }
@@ -223,9 +293,11 @@
 
 void TSellOffWindow::DEditSellOffNameClick() {
     form_.MessageBox().Show(GbkText(u8"请输入对方的名字"), mbOK | mbInput);
-    const std::string typed = form_.MessageBox().MsgDlgInput;
-    // Length is counted in bytes: 14 pass, 15 are refused, and the stored name stays as it was
-    // after either message.
+    // A copy of its own, because the messages below open the same box again. Only the blanks around
+    // the name go: its characters, full-width ones too, are the player's.
+    const std::string typed(WithoutOuterBlanks(form_.MessageBox().MsgDlgInput));
+    // Length is counted in bytes, without the outer blanks: 14 pass, 15 are refused, and the stored
+    // name stays as it was after either message.
     if (typed.empty()) form_.MessageBox().Show(GbkText(u8"内容不能为空！"), mbOK);
     else if (typed.size() >= kBuyerNameLimit) form_.MessageBox().Show(GbkText(u8"输入的对方名字错误"), mbOK);
     else SellOff.SellOffBuyerName = typed;
